The CLI benchmarks report only elapsed time. When more jobs give no speedup, or standard input turns out slower than arguments, nothing tells whether sonatag-cli did more work or merely waited. Report the CPU time that the sonatag-cli processes use per run, user and system together, for each of these benchmarks, so that the ratios at the end can compare CPU cost as well.

Measure runs the child once per iteration and publishes a single counter, us_per_file, which is a rate over elapsed time. The registrations use UseRealTime, and the comment above them gives the reason: the work happens in a child process, whose CPU time the parent's clock does not see. The library's own CPU column therefore covers just the benchmark process. A flat result between -j 1 and -j 8 could mean idle threads or a lot of extra work, and the output cannot tell these apart.

The reporter already has a place for this figure. MedianReporter keeps a counter named cpu_ms where a benchmark sets one, and PrintRatio prints the CPU ratio when both sides have it. Measure sets no such counter, so setting it under exactly that name is enough, and the calls that print the ratios can stay as they are. The final report then gains CPU ratios, and each benchmark line gains the counter.

I take the time from getrusage with RUSAGE_CHILDREN, read once before the loop and once after it. The alternative is wait4 inside RunCli, which gives the usage of one child but forces RunCli to hand back a second result besides its exit status. Measure starts no other children between the two readings, so the difference is the same total with less plumbing. Both readings also stay outside the timed loop, so they add nothing to the elapsed time. RUSAGE_CHILDREN covers only children that have been waited for; RunCli decodes a wait status before it returns, so each child is counted by the second reading.

The total is cumulative for the whole process, so the first reading has to be subtracted, otherwise later benchmarks would inherit the cost of earlier ones. It also has to be averaged, because the library may choose different iteration counts for the two sides of a ratio; kAvgIterations does that. Suppose the children's total is 6,000 ms before the loop and 6,800 ms after four iterations. Today that run shows us_per_file and no child CPU figure. With the counter it shows 800 ms over four iterations, so cpu_ms is 200. If the same work with more jobs gives 260, the CPU ratio is 1.3 even when the elapsed times are equal.

A run that fails still goes through SkipWithError as before, and the counter is set after the loop just as us_per_file is. Sleeping costs almost no CPU, so on the slow-share benchmark the CPU ratio should probably stay far below the elapsed speedup, which is useful to see. The comment above the registrations should say where the child's CPU time is now reported. A check of this change should confirm that cpu_ms appears on each benchmark's line and does not grow merely because other benchmarks ran earlier.

@@ -82,7 +82,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CPU time in milliseconds, user and system together, of all children waited for so far. The
+// time of every thread in a child counts, so it shows the work done however many jobs share it.
+double ChildrenCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toMs = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
 void Measure(benchmark::State& state, const Spawn& spawn, int paths) {
+    // The total covers the children of earlier benchmarks too, so only its growth over the loop
+    // belongs to this one. Both readings stay outside the timed loop.
+    const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
         // A nonzero exit, or -1 from a failed spawn or a signal, marks the benchmark as failed.
         if (RunCli(spawn) != 0) state.SkipWithError("sonatag-cli show failed");
@@ -93,6 +107,10 @@
     state.counters["us_per_file"] =
         benchmark::Counter(static_cast<double>(paths) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // MedianReporter looks for this name and adds the CPU ratio to the figures at the end. It is an
+    // average per run, because the two sides of a ratio can have different iteration counts.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(ChildrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void PathsAsArguments(benchmark::State& state) {
@@ -161,8 +179,9 @@
 
 using namespace sonatag::bench;
 
-// Real time is the measured figure because the work happens in a child process, whose CPU time the
-// parent's clock does not see.
+// Real time is the main figure because the work happens in a child process, whose CPU time the
+// parent's clock does not see. The library's CPU column is therefore the parent's alone; the
+// child's CPU time is in the cpu_ms counter.
 BENCHMARK(PathsAsArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PathsFromStandardInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LocalShow)->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
